The main window tests do not exercise the two Edit commands that work on a selection, Cut and Paste to Rect. A Cut that wiped too much, skipped the clipboard or could not be undone would go unnoticed, and so would a Paste to Rect that ignored the selected block.

Please cover both through the form's click handlers: what changes inside the selection, what stays untouched outside it, what reaches the clipboard, that Undo restores the image, and what each command does without a selection. The tests that already select a block should set it up the same way as the new ones.

The form declares CutItemClick and PastetoRect1Click beside the other edit handlers, and nothing in these tests calls either of them. The clipboard tests stop at plain Copy and Paste, ending with the broken bitmap that must leave the width at 4, and the file then goes straight on to Crop. The two commands that write into a selected part of the image are therefore only checked for being present in the menu and enabled, not for what they do.

That is a poor place for a gap, because these commands overwrite pixels. If Cut filled the whole image instead of the block, or forgot the undo copy, the user would lose picture data and every present check would still pass. The same holds if Paste to Rect behaved like an ordinary Paste and replaced the document.

The expected behaviour is stated by the image component. CutSelection takes an undo copy, puts the selection on the clipboard and fills the selected area with Background; without a selection nothing happens. PasteIntoSelection stretches the clipboard's bitmap onto the selection's box, picking pixels without blending, and without a selection it acts as PasteImage. The form's handlers probably forward to exactly these two methods, so I take their contract as the thing to pin down. I go through the handlers rather than calling ImageProc1 directly, because the wiring of the form is what this suite exists to check.

For Cut I need a picture in which the result can be seen. A new document is white and Cut leaves white, so cutting from a fresh image would look the same whether it worked or not. I paint rows 0 to 19 black first and select from (10, 10) to (50, 30). The block then holds black in its upper half and white in its lower half, which also lets me recognise it later on the clipboard.

As a worked example, the pixel at (30, 15) is black before the Cut and must be white afterwards, while (9, 15), (60, 15) and (30, 9) lie beside or above the block and must still be black. Today a handler that did nothing at all would pass, since no check reads those pixels. With the new test it fails at (10, 10) and (30, 15), and a handler that cleared the whole image fails at the three outer pixels.

The clipboard half is checked by pasting into a second document. The pasted image must be narrower than 300, its pixel (0, 0) must be black because it comes from (10, 10), and its pixel (20, 15) must be white because it comes from (30, 25). That ties the clipboard content to the place it was cut from, and a copy of the whole image would not get through.

I do not assert an exact size for the cut block. The Crop test already pins 40 by 20 for the same corners, but the clipboard contract speaks of an inclusive size, and I would have to check how the outline stores its last column before claiming the same number there. A lower bound of 40 by 20 is enough to make the pixel reads safe, and the upper bound of 300 shows that the block is not the whole image.

Cut without a selection deserves its own test, because doing nothing is a result that can break too. I put a text on the clipboard, call Cut once on a document that never had a selection, and once more after a block was selected and then removed with Unselect1Click. The pixels must match the snapshot, the text must still be there and Undo1 must stay disabled. The document is painted partly black here as well, since otherwise an unwanted white fill would go unseen.

For Paste to Rect I use a 2 by 2 picture from another program with a different colour in each column. Stretched onto the block, its left colour must appear at (10, 10) and (15, 25), and its right colour at (45, 15). I stay away from the column where the two halves meet, because its exact position depends on the width of the box. Pixels at (9, 20), (60, 20) and (30, 40) must remain white, and the image must keep its width of 300, which is what separates this command from an ordinary Paste.

Without a selection the same command should replace the image. With a uniform 4 by 3 picture on the clipboard, the document must become 4 by 3 and take its colour. Both paste cases end with an Undo that must bring back the full snapshot; in the second case this covers the size as well, because the snapshot has the bytes of a 300 by 300 image and a 4 by 3 one cannot match it.

These checks read many single pixels. The existing style indexes ScanLine by hand and explains the byte offsets in comments, which is fine for two or three reads but would bury the intent here. I therefore want a small reader that takes a column and a row and returns a QRgb, next to Pixels, which stays the right tool for comparing whole images. It assumes three bytes per pixel, and that holds in these tests: new documents are 24-bit, and a paste turns everything except 1-bit pictures into 24-bit.

Making the selection is the other repeated step. Two tests already do it by setting the selection base to selbBitmap and then calling SelectRectangle with the corners 10, 10, 50, 30. Forgetting the first call gives client coordinates, which agree with bitmap coordinates only while the view is unscrolled at zoom 100. That mistake would be silent on a fresh document, so I put both calls into one fixture helper and let the two older tests use it too. Their checks stay as they are, and so do the explicit zoom and origin in the colour-counting test.

I considered adding a Copy with a selection to this group. The image component has separate methods for copying the whole image and for copying the selection, and nothing I rely on here says which of them the menu item uses. Guessing would turn the test into a statement about the design, so I leave Copy out of this work. I also do not check whether the outline survives a Cut, since the contract does not say.

Nothing outside the tests has to change. QImage already brings in QRgb and qRgb, and the clipboard class is included. The opening comment of the file describes how tests are set up, so it gains a sentence on selections. The new tests queue no file names or answers, because neither command is expected to ask anything, and if one did ask a question or open a file dialog, ScriptedPrompter would fail the test by itself.

@@ -5,6 +5,8 @@
  * temporary folder. Tests queue file names and answers on the ScriptedPrompter and then read back,
  * by kind, what the form asked or reported. Flush runs after anything that opens, closes or
  * activates a window so that deferred deletions and posted events have settled before the checks.
+ * Tests that need a selection make it with SelectBlock, whose corners are bitmap pixels and not
+ * client pixels.
  * TearDown clears Modified on every child so that destroying the form raises no save questions.
  */
 #include "shell/Main.h"
@@ -68,6 +70,17 @@
                     static_cast<qsizetype>(bitmap.ImageBytes()));
 }
 
+constexpr QRgb kBlackPixel = qRgb(0, 0, 0);
+constexpr QRgb kWhitePixel = qRgb(255, 255, 255);
+
+// Reads one pixel of a 24-bit document, x counted from the left and y from the top. The bytes are
+// stored as blue, green, red.
+QRgb PixelAt(const TMDIChild& child, int x, int y) {
+  const TBitmap& bitmap = *child.ImageView1->Bitmap();
+  const std::uint8_t* pixel = bitmap.ScanLine(y) + x * 3;
+  return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
 // Returns at most count leading bytes, and fewer if the file is shorter. A file that cannot be
 // opened gives an empty array, so a signature check fails instead of crashing.
 QByteArray FileStart(const QString& fileName, int count) {
@@ -121,6 +134,13 @@
     form->FileNewItemClick();
     Flush();
     return form->ActiveMDIChild();
+  }
+
+  // Selects a rectangle given in bitmap pixels, replacing any earlier selection. The base is set
+  // each time, since a view starts out taking client coordinates.
+  static void SelectBlock(TMDIChild& child, int x1, int y1, int x2, int y2) {
+    child.ImageView1->SetSelectionBase(selbBitmap);
+    child.ImageView1->SelectRectangle(x1, y1, x2, y2, false);
   }
 
   // Every file a test writes lives in this folder and disappears with the fixture.
@@ -908,6 +928,91 @@
   EXPECT_EQ(child->ImageView1->Bitmap()->Width(), 4);
 }
 
+TEST_F(MainFormTest, CutMovesTheSelectionToTheClipboardAndLeavesWhite) {
+  TMDIChild* child = New();
+  // Rows 0..19 black, the rest white, so the block is black above and white below.
+  child->ImageView1->Bitmap()->FillRect(0, 0, 300, 20, clBlack);
+  const QByteArray before = Pixels(*child);
+  SelectBlock(*child, 10, 10, 50, 30);
+  form->CutItemClick();
+  EXPECT_EQ(PixelAt(*child, 10, 10), kWhitePixel);
+  EXPECT_EQ(PixelAt(*child, 30, 15), kWhitePixel);
+  // Left of, right of and above the block the black stays.
+  EXPECT_EQ(PixelAt(*child, 9, 15), kBlackPixel);
+  EXPECT_EQ(PixelAt(*child, 60, 15), kBlackPixel);
+  EXPECT_EQ(PixelAt(*child, 30, 9), kBlackPixel);
+  EXPECT_TRUE(child->Modified);
+  EXPECT_TRUE(form->Undo1->isEnabled());
+  form->Undo1Click();
+  EXPECT_EQ(Pixels(*child), before);
+
+  // The clipboard holds the block alone: its pixel (x, y) was (x + 10, y + 10) of the source.
+  TMDIChild* other = New();
+  form->PasteItemClick();
+  const TBitmap& pasted = *other->ImageView1->Bitmap();
+  ASSERT_GE(pasted.Width(), 40);
+  ASSERT_GE(pasted.Height(), 20);
+  EXPECT_LT(pasted.Width(), 300);
+  EXPECT_EQ(PixelAt(*other, 0, 0), kBlackPixel);
+  EXPECT_EQ(PixelAt(*other, 20, 15), kWhitePixel);
+}
+
+TEST_F(MainFormTest, CutWithoutASelectionChangesNeitherTheImageNorTheClipboard) {
+  TMDIChild* child = New();
+  // Some black, because a wrong white fill would not show on a white image.
+  child->ImageView1->Bitmap()->FillRect(0, 0, 300, 20, clBlack);
+  const QByteArray before = Pixels(*child);
+  QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+  form->CutItemClick();
+  EXPECT_EQ(Pixels(*child), before);
+  // A selection that was removed again counts as none.
+  SelectBlock(*child, 10, 10, 50, 30);
+  form->Unselect1Click();
+  form->CutItemClick();
+  EXPECT_EQ(Pixels(*child), before);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+  EXPECT_FALSE(form->Undo1->isEnabled());
+}
+
+TEST_F(MainFormTest, PasteToRectStretchesThePictureOntoTheSelection) {
+  TMDIChild* child = New();
+  const QByteArray before = Pixels(*child);
+  // One colour per column, so the block shows a left and a right half.
+  const QRgb left = qRgb(10, 20, 30);
+  const QRgb right = qRgb(200, 100, 50);
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(QColor(left));
+  picture.setPixelColor(1, 0, QColor(right));
+  picture.setPixelColor(1, 1, QColor(right));
+  QGuiApplication::clipboard()->setImage(picture);
+  SelectBlock(*child, 10, 10, 50, 30);
+  form->PastetoRect1Click();
+  EXPECT_EQ(PixelAt(*child, 10, 10), left);
+  EXPECT_EQ(PixelAt(*child, 15, 25), left);
+  EXPECT_EQ(PixelAt(*child, 45, 15), right);
+  // Outside the block the image stays white, and it keeps its size.
+  EXPECT_EQ(PixelAt(*child, 9, 20), kWhitePixel);
+  EXPECT_EQ(PixelAt(*child, 60, 20), kWhitePixel);
+  EXPECT_EQ(PixelAt(*child, 30, 40), kWhitePixel);
+  EXPECT_EQ(child->ImageView1->Bitmap()->Width(), 300);
+  form->Undo1Click();
+  EXPECT_EQ(Pixels(*child), before);
+}
+
+TEST_F(MainFormTest, PasteToRectWithoutASelectionReplacesTheImage) {
+  TMDIChild* child = New();
+  const QByteArray before = Pixels(*child);
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(QColor(10, 20, 30));
+  QGuiApplication::clipboard()->setImage(picture);
+  form->PastetoRect1Click();
+  ASSERT_EQ(child->ImageView1->Bitmap()->Width(), 4);
+  ASSERT_EQ(child->ImageView1->Bitmap()->Height(), 3);
+  EXPECT_EQ(PixelAt(*child, 3, 2), qRgb(10, 20, 30));
+  form->Undo1Click();
+  EXPECT_EQ(Pixels(*child), before);
+}
+
 TEST_F(MainFormTest, CropMakesADocumentNamedByTheCountWithTheImage) {
   New();
   TMDIChild* second = New();
@@ -1026,10 +1131,9 @@
   view.Bitmap()->FillRect(0, 0, 300, 20, clBlack);  // rows 0..19 black, the rest white
   view.SetZoom(100);
   view.SetViewOrigin(0, 0);
-  view.SetSelectionBase(selbBitmap);
   // Bitmap coordinates 10..50 by 10..30 give a 40 by 20 block: rows 10..19 are black and rows
   // 20..29 white, so it has 2 colours.
-  view.SelectRectangle(10, 10, 50, 30, false);
+  SelectBlock(*child, 10, 10, 50, 30);
   form->CalcColours1Click();
   form->Crop1Click();
   Flush();
@@ -1073,8 +1177,7 @@
 
 TEST_F(MainFormTest, WithBothButtonsUpActivatingADocumentHidesItsOutline) {
   TMDIChild* first = New();
-  first->ImageView1->SetSelectionBase(selbBitmap);
-  first->ImageView1->SelectRectangle(10, 10, 50, 30, false);
+  SelectBlock(*first, 10, 10, 50, 30);
   EXPECT_TRUE(first->ImageView1->OutlineVisible());
   New();
   // Activating the first document with both buttons up hides its outline but keeps the selection
